The preferences tests change only some of the stored settings. A setting left at its default reads back correctly even if it is never saved or loaded, so a forgotten or misspelt key would go unnoticed. I want each preference to be given a non-default value and read back from the settings file in some test. The tests should also show that reading a file with few keys keeps the values already in memory, that the picture and data commands follow the same clean-up rules, and that the suggested paper model is right for all six medium and form pairs.

The test that writes the preferences sets a handful of fields, copies the record into `gravadas` and then looks the keys up in the file through the table of `Caso` entries. Among the fields it sets are `FlagTopicosAjuda`, `DirectXIndex` and `CheckBoxExbMldCom`. Many others, such as `CheckBoxExibirReguaSup`, `PanelReguasDesenhoCorBG` and five of the six paper model fields, keep the values they are constructed with.

That is the weakness. The copy in `gravadas` is presumably compared after the record has been reset to its defaults and read again. For a field that is at its default when written, such a comparison cannot fail: if the key is missing from the file, the reset record already holds the expected value. The round trip therefore proves something only for fields whose value differs from the default.

Take `PanelReguasDesenhoCorBG` as an example. Its default is 0xC0C0C0, and the test leaves it there. If the code that writes the preferences forgot this key, the file would lack it, the reset record would hold 0xC0C0C0 again, and the comparison would still hold. With the field set to 0x010203, the file must contain the text "66051" under that name, and the record read back must hold 0x010203. A forgotten key now fails both checks.

So I give the untouched fields values that differ from their defaults: the check boxes that start true become false, the three remaining style indexes become 1, and the model fields get short distinct names, "E1", "E2", "C1", "D1" and "D2". The distinct names matter, because two model keys swapped in both directions would pass if every field held the same text. In the table, each name is tied to its own key.

I also add the matching entries to the table instead of relying on the round trip alone. A key misspelt in the same way for writing and reading would survive a round trip, yet it would no longer match the settings files people already have. The header says that most preferences are stored under the name of the control that edits them, which is also the field's name, so the expected keys follow from that. `ComboBoxCmdAbrImgMetodo` joins the table too, with the value "1" of `MetodoComandoEspecifico`.

Two fields need different treatment. The table already expects the default text for `EditCabecalhoPadraoDefine`, and it probably expects "0" for `CheckBoxExibirReguaDir`, an entry I still have to check. Giving these fields other values there would mean rewriting existing expectations, and I would rather keep those as they are. I use both fields in a separate test instead, where the settings file is prepared by hand.

That separate test also covers a rule the header states for `ProcLerPreferencias`: a missing key keeps the value in memory. The comment at the top of the test file speaks of defaults for what is missing, which is true only when the record in memory still holds the defaults. Checking against a fresh record cannot tell the two behaviours apart, so I correct that comment as well.

The new test stores only `CheckBoxExibirReguaDir` as true and the page header as "[NP] - [PG]". In memory it sets a black-by-default ruler colour to 0x0000FF, a document model to "A4" and the data command to "editor". After reading, the two stored values must have arrived and the other three must be untouched. If reading fell back to the constructed defaults, the colour would return to 0, the model to "<Não>" and the command to "WORDPAD", and the comparison of the whole record would fail.

The test writes its file through `IniFile`, at the path that the fixture's `Arquivo()` supplies, instead of calling `ProcGravarPreferencias`. The latter writes all the preferences, so no key would be missing and the rule could not be exercised. I assert that `UpdateFile` succeeds and print its message on failure, because otherwise a file that could not be written would look like a fault in the reading code.

In `Normalizacao`, the last expectations have the data command come back as a command that was typed, with its parameters kept. That says nothing about an empty data command. I add a second record with the roles exchanged: an empty data command must become "WORDPAD", its empty parameters must become "%1", the picture command "  visor " must be trimmed to "visor", and the picture parameters "-n %1" must stay. The same record holds a page header that is not empty, which must be kept, and old terms written as "foto , fotos", which must become "foto,fotos".

`PorMidiaEForma` checks three valid pairs, (0, 0), (1, 1) and (2, 0), and one invalid medium. A mistake that returned the multiple-form model for a single label would pass. I add (0, 1), (1, 0) and (2, 1), so that all six model fields are tied to their pair. The header promises null for any other pair, so I also check a form of 2, a form of -1 and a medium of -1; the existing check covers only a medium that is too large.

The program itself does not change. The existing expectations stay as they are, and the new ones rest on the header's comments and on the way the present table already treats check boxes, colours and indexes. The one assumption I want to confirm on the first run is that the remaining keys follow the same naming as those already in the table. If one does not, the failure message names the key, because the loop prints `c.chave` with each mismatch.

@@ -1,6 +1,6 @@
 // The preferences in the per-task settings file: every key of its table
-// under its section and name, read back as written, defaults for what is
-// missing, and the normalisation of terms, commands and parameters.
+// under its section and name, read back as written, the value in memory kept
+// for what is missing, and the normalisation of terms, commands and parameters.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +78,27 @@
   Preferencias.FlagTopicosAjuda = false;
   Preferencias.DirectXIndex = 2;
   Preferencias.CheckBoxExbMldCom = true;
+  // A field left at its default would read back right even if never stored.
+  Preferencias.CheckBoxExibirReferenciasOrigemXY = false;
+  Preferencias.CheckBoxExibirReguaSup = false;
+  Preferencias.CheckBoxExibirReguaEsq = false;
+  Preferencias.PanelReguasDesenhoCorBG = 0x010203;
+  Preferencias.PanelReguasDesenhoCorFG = 0xFFFFFF;
+  Preferencias.CheckBoxExibirPosicaoVisualizarModelo = false;
+  Preferencias.CheckBoxExibirContornoPerfil = false;
+  Preferencias.RadioGroupAplEstiloProjetoForma = 1;
+  Preferencias.RadioGroupAplEstiloProjetoDados = 1;
+  Preferencias.RadioGroupAplEstiloProjetoLados = 1;
+  Preferencias.ComboBoxAplEstiloProjetoEtiMul = "E1";
+  Preferencias.ComboBoxAplEstiloProjetoEtiSim = "E2";
+  Preferencias.ComboBoxAplEstiloProjetoCarMul = "C1";
+  Preferencias.ComboBoxAplEstiloProjetoDocMul = "D1";
+  Preferencias.ComboBoxAplEstiloProjetoDocSim = "D2";
+  Preferencias.EditCmdAbrImgParametros = "-n %1";
+  Preferencias.ComboBoxCmdEdtDadMetodo = MetodoComandoEspecifico;
+  Preferencias.EditCmdEdtDadComando = "editor";
+  Preferencias.EditCmdEdtDadParametros = "-r %1";
+  Preferencias.EditNovaImgNew = "retrato,retratos";
   MenuItemReabrirProjeto[0] = "&1 /p/a.vqp";
   InformacoesSistema.EditDirProjeto = FuncPastaInstalacao() + "/Projetos";
   const TPreferencias gravadas = Preferencias;
@@ -96,6 +117,27 @@
       {"FormPreferenciasAplicativo", "ComboBoxAplEstiloProjetoCarSim", "CR80"},
       {"FormPreferenciasAplicativo", "EditCmdAbrImgComando", "/usr/bin/gimp"},
       {"FormPreferenciasAplicativo", "EditNovaImgOld", "foto,fotos"},
+      {"FormPreferenciasAplicativo", "EditNovaImgNew", "retrato,retratos"},
+      {"FormPreferenciasAplicativo", "CheckBoxExibirReferenciasOrigemXY", "0"},
+      {"FormPreferenciasAplicativo", "CheckBoxExibirReguaSup", "0"},
+      {"FormPreferenciasAplicativo", "CheckBoxExibirReguaEsq", "0"},
+      {"FormPreferenciasAplicativo", "PanelReguasDesenhoCorBG", QString::number(0x010203)},
+      {"FormPreferenciasAplicativo", "PanelReguasDesenhoCorFG", QString::number(0xFFFFFF)},
+      {"FormPreferenciasAplicativo", "CheckBoxExibirPosicaoVisualizarModelo", "0"},
+      {"FormPreferenciasAplicativo", "CheckBoxExibirContornoPerfil", "0"},
+      {"FormPreferenciasAplicativo", "RadioGroupAplEstiloProjetoForma", "1"},
+      {"FormPreferenciasAplicativo", "RadioGroupAplEstiloProjetoDados", "1"},
+      {"FormPreferenciasAplicativo", "RadioGroupAplEstiloProjetoLados", "1"},
+      {"FormPreferenciasAplicativo", "ComboBoxAplEstiloProjetoEtiMul", "E1"},
+      {"FormPreferenciasAplicativo", "ComboBoxAplEstiloProjetoEtiSim", "E2"},
+      {"FormPreferenciasAplicativo", "ComboBoxAplEstiloProjetoCarMul", "C1"},
+      {"FormPreferenciasAplicativo", "ComboBoxAplEstiloProjetoDocMul", "D1"},
+      {"FormPreferenciasAplicativo", "ComboBoxAplEstiloProjetoDocSim", "D2"},
+      {"FormPreferenciasAplicativo", "ComboBoxCmdAbrImgMetodo", "1"},
+      {"FormPreferenciasAplicativo", "EditCmdAbrImgParametros", "-n %1"},
+      {"FormPreferenciasAplicativo", "ComboBoxCmdEdtDadMetodo", "1"},
+      {"FormPreferenciasAplicativo", "EditCmdEdtDadComando", "editor"},
+      {"FormPreferenciasAplicativo", "EditCmdEdtDadParametros", "-r %1"},
       {"FormPreferenciasAplicativo", "EditCabecalhoPadraoDefine", QStringLiteral("Projeto: [NP] ([LD]) - Data: [C] - Página: [PG]")},
       {"Geral", "FlagTopicosAjuda", "0"},
       {"Geral", "DirectXIndex", "2"},
@@ -138,6 +180,23 @@
   EXPECT_TRUE(MenuItemReabrirProjeto[0].isEmpty());
 }
 
+TEST_F(PreferenciasTest, ChaveAusenteMantemOValorEmMemoria) {
+  IniFile ini = Arquivo();
+  ini.WriteBool(SecaoPreferencias, "CheckBoxExibirReguaDir", true);
+  ini.WriteString(SecaoPreferencias, "EditCabecalhoPadraoDefine", "[NP] - [PG]");
+  QString erro;
+  ASSERT_TRUE(ini.UpdateFile(&erro)) << erro.toStdString();
+
+  Preferencias.PanelReguasDesenhoCorFG = 0x0000FF;
+  Preferencias.ComboBoxAplEstiloProjetoDocMul = "A4";
+  Preferencias.EditCmdEdtDadComando = "editor";
+  TPreferencias esperadas = Preferencias;
+  esperadas.CheckBoxExibirReguaDir = true;
+  esperadas.EditCabecalhoPadraoDefine = "[NP] - [PG]";
+  ProcLerPreferencias();
+  EXPECT_EQ(Preferencias, esperadas);
+}
+
 TEST_F(PreferenciasTest, Normalizacao) {
   struct Caso {
     const char* termos;
@@ -163,6 +222,22 @@
   EXPECT_EQ(p.EditCmdEdtDadComando, "kate");
   EXPECT_EQ(p.EditCmdEdtDadParametros, "--line 1 \"%1\"");
   EXPECT_EQ(p.EditNovaImgNew, "retrato,retratos");
+
+  // Both commands follow the same rules: the roles exchanged.
+  TPreferencias q;
+  q.EditCabecalhoPadraoDefine = "[NP]";
+  q.EditCmdAbrImgComando = "  visor ";
+  q.EditCmdAbrImgParametros = "-n %1";
+  q.EditCmdEdtDadComando = "";
+  q.EditCmdEdtDadParametros = "";
+  q.EditNovaImgOld = "foto , fotos";
+  ProcNormalizarPreferencias(q);
+  EXPECT_EQ(q.EditCabecalhoPadraoDefine, "[NP]");
+  EXPECT_EQ(q.EditCmdAbrImgComando, "visor");
+  EXPECT_EQ(q.EditCmdAbrImgParametros, "-n %1");
+  EXPECT_EQ(q.EditCmdEdtDadComando, "WORDPAD");
+  EXPECT_EQ(q.EditCmdEdtDadParametros, "%1");
+  EXPECT_EQ(q.EditNovaImgOld, "foto,fotos");
 }
 
 TEST(ModeloSugerido, PorMidiaEForma) {
@@ -170,5 +245,11 @@
   EXPECT_EQ(FuncModeloSugerido(p, 0, 0), &p.ComboBoxAplEstiloProjetoEtiMul);
   EXPECT_EQ(FuncModeloSugerido(p, 1, 1), &p.ComboBoxAplEstiloProjetoCarSim);
   EXPECT_EQ(FuncModeloSugerido(p, 2, 0), &p.ComboBoxAplEstiloProjetoDocMul);
+  EXPECT_EQ(FuncModeloSugerido(p, 0, 1), &p.ComboBoxAplEstiloProjetoEtiSim);
+  EXPECT_EQ(FuncModeloSugerido(p, 1, 0), &p.ComboBoxAplEstiloProjetoCarMul);
+  EXPECT_EQ(FuncModeloSugerido(p, 2, 1), &p.ComboBoxAplEstiloProjetoDocSim);
   EXPECT_EQ(FuncModeloSugerido(p, 3, 0), nullptr);
-}
+  EXPECT_EQ(FuncModeloSugerido(p, -1, 0), nullptr);
+  EXPECT_EQ(FuncModeloSugerido(p, 0, 2), nullptr);
+  EXPECT_EQ(FuncModeloSugerido(p, 0, -1), nullptr);
+}
